The Down button of the to-open list is tested less than Up: pressing it repeatedly is never checked, and neither is a four-row block moving down. Cover both, including a block that reaches the bottom, so that a lost selection or current item gets noticed.

The repeated-press test uses only `btnUpClick`: it presses twice and expects `A B [E+] C D`. Its Down counterpart does not exist. The Down rows in the table, `DownEmpty` aside, each start from whatever selection and current item the notation has just set. A handler that moved the rows correctly but left the list in a state unfit for the next press would therefore only be caught if `Render` already showed the fault after one press.

For a single row I start from `A [B+] C D E`. One press should give `A C [B+] D E` and the next `A C D [B+] E`, so B goes from index 1 to 3 without the selection being set again. I pass `dialog->btnDown` as the sender, because whether Down also accepts a null sender is a separate question that this test need not settle.

For a block I start from `[A+] B+ C D E` and compare after every press, so a failure points to the step that went wrong. The first result, `C [A+] B+ D E`, is the one that `DownBlockFromTopCurrentAtTop` already expects. The next two presses should give `C D [A+] B+ E` and `C D E [A+] B+`. A fourth press should change nothing, since the block then touches the bottom just as in `DownBlockTouchingBottom`. Checking only the final order would hide an error in an earlier step that a later one happens to undo.

The four-row block needs just one press, so it belongs in the table. With `[A+] B+ C+ D+ E`, the row below the block has to jump from index 4 to index 0, giving `E [A+] B+ C+ D+`. That is the longest jump a list of five rows allows, and it lands exactly on the first index, where an off-by-one error in the target or in the room check would show. The expectations follow the same rule as the neighbouring Down cases, so the dialog itself should need no change.

@@ -112,6 +112,7 @@
         ReorderCase{"DownBlockCurrentAtBottom", Down, "A B+ [C+] D E", "A D B+ [C+] E"},
         ReorderCase{"DownBlockFromTopCurrentAtTop", Down, "[A+] B+ C D E", "C [A+] B+ D E"},
         ReorderCase{"DownBlockFromTopCurrentAtBottom", Down, "A+ [B+] C D E", "C A+ [B+] D E"},
+        ReorderCase{"DownBlockOfFourToTheStart", Down, "[A+] B+ C+ D+ E", "E [A+] B+ C+ D+"},
         ReorderCase{"DownBlockTouchingBottom", Down, "A B C [D+] E+", "unchanged"},
         ReorderCase{"DownBlockCurrentOnLastRow", Down, "A B C D+ [E+]", "unchanged"},
         ReorderCase{"DownCurrentInMiddleNoRoomBelow", Down, "A B+ [C+] D+ E", "unchanged"},
@@ -135,4 +136,26 @@
   EXPECT_EQ(Render(list), "A B [E+] C D");
 }
 
+// The same downwards: B goes from index 1 to 2 and then to 3.
+TEST_F(DialogFixture, ASingleRowKeepsMovingDown) {
+  SetUpLists("A B C D E", "");
+  TListBox* list = dialog->lstTablesToOpen;
+  ApplyNotation(list, "A [B+] C D E");
+  dialog->btnDownClick(dialog->btnDown);
+  dialog->btnDownClick(dialog->btnDown);
+  EXPECT_EQ(Render(list), "A C D [B+] E");
+}
+
+// A block stays selected from press to press and stops at the bottom.
+TEST_F(DialogFixture, ABlockKeepsMovingDownToTheBottom) {
+  SetUpLists("A B C D E", "");
+  TListBox* list = dialog->lstTablesToOpen;
+  ApplyNotation(list, "[A+] B+ C D E");
+  for (const char* expected :
+       {"C [A+] B+ D E", "C D [A+] B+ E", "C D E [A+] B+", "C D E [A+] B+"}) {
+    dialog->btnDownClick(dialog->btnDown);
+    EXPECT_EQ(Render(list), expected);
+  }
+}
+
 }  // namespace
